When the field light tests fail, they give only the number of pixels whose colour the watched village never showed at that place. That number does not say whether the arena's light stayed on the models, the elder moved further than was watched, or the camera stood elsewhere. A failure should say where those pixels lie, whether they are darker or brighter than the village was, and show a few of them with both colours. A view that is empty, or differs in size from the watched ones, must fail instead of being compared. The rule for a matching pixel stays as it is.

The tests compare a view of the village with the views collected in watched_. PixelsUnlikeTheWatchedVillage goes through the view three bytes at a time and counts each pixel whose colour none of the watched views shows at the same place. The tests then require that count to be 0. The rule itself is sound, because it allows for the elder's idle breath without a colour tolerance.

The weakness is what remains when the rule is broken. The function returns one int, so a failing check can print only that number beside the expected 0. The position of each pixel and its colour are known inside the loop, but they are dropped as soon as the counter goes up.

The number alone cannot separate the likely causes. Models still lit by the arena's light would probably give a patch about the size of the models, shifted mostly in one direction of brightness. A camera that has not settled would probably give pixels spread over much of the frame, some brighter and some darker. An elder pose that was not watched would probably give a thin area around his outline. All three can produce a count in the same range, so whoever reads the failure has to rerun the test and dump frames by hand.

I therefore want the comparison to keep what it already passes over: the count, the rectangle that holds the unlike pixels, how many are darker or brighter than expected, and the first few pixels with both colours. An UnlikePixels struct holds these. IsTheWatchedVillage turns it into a ::testing::AssertionResult, which GoogleTest prints when an EXPECT_TRUE or ASSERT_TRUE fails. The three checks then share one wording, and the message about the village not being watched long enough can still be streamed after the first of them.

"Darker than expected" needs an expected colour, and there can be up to 16 candidates at a pixel, one for each watched view. I take the candidate closest to the colour seen, measured as the sum of the absolute differences of red, green and blue. Comparing with the first watched view would be simpler. However, it would report a misleading difference where the elder's motion uncovers another surface, since the first view may show the ground where a later one shows his sleeve.

Writing the frames to image files on failure would be an alternative. It shows more, but it leaves files that somebody has to collect and needs a place to put them, while the test's own output is always at hand. A per-channel tolerance would be wrong here: it would loosen the check, and a slight change of light is exactly what these tests are meant to catch.

The pass rule must stay exact. The present lines call std::equal on three bytes. The new lines ask whether ColourDistance is 0, which is true only when all three channels agree, so the same pixels count as unlike. I keep the test for a match separate from the search for the closest colour. std::any_of stops at the first watched view that matches, and the search over all the watched views runs only for pixels that have already failed. A passing run therefore does no more comparisons per pixel than it does now.

Take a pixel at (320, 240) that every watched view shows as (120, 96, 72), and suppose the view after the battle shows (60, 48, 36) there. Today the pixel adds 1 to the count, and if it is the only one the check reports 1 against 0. With the new lines its byte offset is 461760, so its index is 153920, which gives x 320 and y 240 in a row of 640. The brightness sums are 144 and 288, so it counts as darker. The message names one pixel, the area from (320, 240) to (320, 240), and both colours.

Now take a pixel that the first watched view shows as (120, 96, 72) and a later one as (40, 60, 30), where the view being checked shows (40, 60, 30). Neither version counts it, since one watched view has the same colour there. That is the allowance for the elder's breath, and it has to survive the rewrite.

There is also a gap at the edges of the present loop. If the view is an empty vector, the loop body never runs, the function returns 0 and the check passes without having compared anything. If a watched view is shorter than the view, std::equal reads past its end. IsTheWatchedVillage refuses both cases before any pixel is read, and it refuses an empty watched_ as well, because the closest colour does not exist without a watched view. On the frames the tests take today the sizes should always agree, since every view comes from ShownFrame.

A pixel can differ in colour and still have the same brightness sum, for instance (100, 50, 50) against (50, 100, 50). Such a pixel counts as unlike but as neither darker nor brighter, so the two numbers need not add up to the total. That is useful in itself: many pixels of this kind point to a change of hue and not of strength. The number of pixels told one by one is limited to 5, so a frame that is wrong all over does not flood the output.

The width of the frame now matters in two places: the rectangle passed to platform::renderArea, and the step from a byte offset to x and y. I name it, together with the height and the bytes of a pixel, so that the two places cannot drift apart. The area read stays 640 by 480. std::abs for integers needs cstdlib, and I include cstddef for std::size_t, which the file's helpers now use more widely.

What the tests should pin down does not change. The village before the battle, after each of the two battle ends and after the cut-scene must contain no colour that was not watched at its place, on both drawing paths. I add no check on the wording of the message, because it exists for the reader of a failure. The checks that pass today should go on passing, since equality is judged as before and the size condition only rejects frames that could not be compared properly.

@@ -3,11 +3,14 @@
 // ended by its WIN, or won through the battle's result screens) and after a cut-scene. Its models
 // are drawn as they were, lit by the field's own light and not by the arena's: every pixel shows
 // a colour the village showed there while it was watched before (the elder's idle breath moves
-// him a little).
+// him a little). A failure tells where the other colours lie, and whether they are darker or
+// brighter than the village was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
 // long, is seen in each of its poses.
 constexpr int kWatchedViews = 16;
 constexpr int kWatchSteps = 7;
+// The size of a view, and the bytes of one of its pixels: red, green, blue.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr std::size_t kPixelBytes = 3;
+// A failure tells this many of the unlike pixels one by one.
+constexpr int kPixelsTold = 5;
+
+// The pixels of a view that show a colour the watched village never showed there.
+struct UnlikePixels {
+  int count = 0;
+  int darker = 0, brighter = 0;  // than the closest colour watched there
+  int left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;  // their area, its edges included
+  std::string told;  // the first of them, row by row: the place, the colour and the closest watched
+};
+
+// Of the pixel that starts at byte `at` of a view: its brightness, its colour as text, and how
+// far its colour lies from another view's there (0 only for the same colour).
+int Brightness(const std::vector<std::uint8_t>& view, std::size_t at) {
+  return view[at] + view[at + 1] + view[at + 2];
+}
+std::string ColourText(const std::vector<std::uint8_t>& view, std::size_t at) {
+  return "(" + std::to_string(view[at]) + ", " + std::to_string(view[at + 1]) + ", " +
+         std::to_string(view[at + 2]) + ")";
+}
+int ColourDistance(const std::vector<std::uint8_t>& view, const std::vector<std::uint8_t>& other, std::size_t at) {
+  int distance = 0;
+  for (std::size_t i = at; i < at + kPixelBytes; ++i) distance += std::abs(view[i] - other[i]);
+  return distance;
+}
 
 struct DrawingPath {
   const char* name;
@@ -69,7 +101,7 @@
     return ShownFrame();
   }
   static std::vector<std::uint8_t> ShownFrame() {
-    return platform::renderArea(*g_world->primary, platform::Rect{0, 0, 640, 480}).rgb;
+    return platform::renderArea(*g_world->primary, platform::Rect{0, 0, kViewWidth, kViewHeight}).rgb;
   }
   // The village watched for a while before: the views of it its own motion gives.
   void WatchTheVillage(game::CGameMain& gameMain) {
@@ -80,18 +112,51 @@
       watched_.push_back(ShownFrame());
     }
   }
-  // The pixels of a view of the village that show a colour the village watched before never
-  // showed there.
-  int PixelsUnlikeTheWatchedVillage(const std::vector<std::uint8_t>& view) const {
-    int unlike = 0;
-    for (std::size_t at = 0; at < view.size(); at += 3) {
-      const auto here = static_cast<std::ptrdiff_t>(at);
-      const auto sameHere = [&view, here](const std::vector<std::uint8_t>& watched) {
-        return std::equal(view.begin() + here, view.begin() + here + 3, watched.begin() + here);
+  // Whether every pixel of a view of the village shows a colour the village watched before
+  // showed there; if not, what is unlike it.
+  ::testing::AssertionResult IsTheWatchedVillage(const std::vector<std::uint8_t>& view) const {
+    if (view.empty() || watched_.empty()) return ::testing::AssertionFailure() << "no views to compare";
+    for (const std::vector<std::uint8_t>& watched : watched_)
+      if (watched.size() != view.size())
+        return ::testing::AssertionFailure()
+               << "a view of " << view.size() << " bytes, but a watched one of " << watched.size();
+    const UnlikePixels unlike = PixelsUnlikeTheWatchedVillage(view);
+    if (unlike.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike.count << " pixels show a colour never watched there (" << unlike.darker << " darker and "
+           << unlike.brighter << " brighter than the closest watched), from (" << unlike.left << ", " << unlike.top
+           << ") to (" << unlike.right << ", " << unlike.bottom << "); the first:" << unlike.told;
+  }
+
+ private:
+  UnlikePixels PixelsUnlikeTheWatchedVillage(const std::vector<std::uint8_t>& view) const {
+    UnlikePixels unlike;
+    for (std::size_t at = 0; at < view.size(); at += kPixelBytes) {
+      const auto sameHere = [&view, at](const std::vector<std::uint8_t>& watched) {
+        return ColourDistance(view, watched, at) == 0;
       };
-      if (std::none_of(watched_.begin(), watched_.end(), sameHere)) ++unlike;
+      if (std::any_of(watched_.begin(), watched_.end(), sameHere)) continue;
+      const std::vector<std::uint8_t>& closest = ClosestWatched(view, at);
+      const int pixel = static_cast<int>(at / kPixelBytes);
+      const int x = pixel % kViewWidth, y = pixel / kViewWidth;
+      const int change = Brightness(view, at) - Brightness(closest, at);
+      if (change < 0) ++unlike.darker;
+      if (change > 0) ++unlike.brighter;
+      unlike.left = std::min(unlike.left, x);
+      unlike.top = std::min(unlike.top, y);
+      unlike.right = std::max(unlike.right, x);
+      unlike.bottom = std::max(unlike.bottom, y);
+      if (unlike.count++ < kPixelsTold)
+        unlike.told += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(view, at) +
+                       ", watched " + ColourText(closest, at);
     }
     return unlike;
+  }
+  // The watched view whose colour at the pixel lies closest to the one the view shows there.
+  const std::vector<std::uint8_t>& ClosestWatched(const std::vector<std::uint8_t>& view, std::size_t at) const {
+    return *std::min_element(watched_.begin(), watched_.end(), [&view, at](const auto& one, const auto& other) {
+      return ColourDistance(view, one, at) < ColourDistance(view, other, at);
+    });
   }
 
  private:
@@ -102,7 +167,7 @@
   auto gameMain = NewGameInTheField();
   ASSERT_EQ(gameMain->mode, game::kModeField);
   WatchTheVillage(*gameMain);
-  ASSERT_EQ(PixelsUnlikeTheWatchedVillage(TheVillageSeen(*gameMain)), 0)
+  ASSERT_TRUE(IsTheWatchedVillage(TheVillageSeen(*gameMain)))
       << "the village's own motion not watched long enough";
   for (const BattleEnd end : {BattleEnd::kDeveloperWin, BattleEnd::kWon}) {
     SCOPED_TRACE(end == BattleEnd::kWon ? "won through the result screens" : "the console's WIN");
@@ -111,7 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(EndTheBattle(*gameMain, end));
     StepToARestingScreen(*gameMain);
     ASSERT_EQ(gameMain->mode, game::kModeField);
-    EXPECT_EQ(PixelsUnlikeTheWatchedVillage(TheVillageSeen(*gameMain)), 0);
+    EXPECT_TRUE(IsTheWatchedVillage(TheVillageSeen(*gameMain)));
   }
 }
 
@@ -126,7 +191,7 @@
   Press(platform::vk::Escape);
   demo_testing::StepBackToTheField(*gameMain);
   ASSERT_EQ(gameMain->mode, game::kModeField);
-  EXPECT_EQ(PixelsUnlikeTheWatchedVillage(TheVillageSeen(*gameMain)), 0);
+  EXPECT_TRUE(IsTheWatchedVillage(TheVillageSeen(*gameMain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
